When a float in the posture report is NaN or infinite, the report can't be written, and the error says only "json: unsupported value: NaN". The report carries float readings for the CPU, the memory and each disk, so the text doesn't show which measurement went wrong. The error should name the reading, and for a disk also which disk. Reports that can be written must keep exactly the same JSON.

The overloads for PcMemoryInfo and PcDiskInfo pass Rate, Total and Use straight to WriteObject, and the PcHostInfo overload does the same with CpuRate. A plain float ends up in JsonWriter::Float32, which refuses NaN and infinities with a text that contains only the value. WriteObject returns that error as it is, and so do these overloads. Memory and Disk are nested in the host record, so one bad float fails the whole host object, and the error doesn't say which float it was.

The keys are known here, so this is the place to add the context. I want a small file-local type, FloatField, that holds a key and a float and has its own WriteJson overload. That overload calls Float32 and, on failure, wraps the error with the key through Fail. WriteObject finds it by argument-dependent lookup, as it does for the records. The memory and disk overloads then wrap once more, with "memory" or with the disk's name, because both use the keys rate, total and use. CpuRate needs no outer context, since cpu_rate already identifies it. Wrapping errors inside WriteMember would cover every record in the program, but it would change the error texts of unrelated JSON as well. Writing 0 in place of NaN would hide a faulty measurement from the controller, so the failure has to stay a failure.

Take a disk named C: whose Rate is NaN. Today the error is "json: unsupported value: NaN", and with the change it is "disk "C:": rate: json: unsupported value: NaN", with the inner quotes around the name. A CpuRate of positive infinity gives "json: unsupported value: +Inf" today and "cpu_rate: json: unsupported value: +Inf" afterwards. For a finite value the overload makes the same Float32 call, so a memory record with Rate 50, Total 16 and Use 8 still gives {"rate":50,"total":16,"use":8}.

The key appears twice for each float, once as the JSON key and once in FloatField. Only the first reaches the wire, so a mismatch could mislabel an error but never alter the report. A disk with an empty name shows up as disk "", which still says that the fault lies in a disk. Wrap keeps the ErrorKind, so code that branches on the kind sees no difference. Code that compares the complete message for these records would notice the longer text, and that still has to be checked.

Tests should pin the complete error text for a NaN in the memory record, for one in the second of two disks, and for an infinite CpuRate. The second-disk case matters most, because it proves that the name comes from the failing disk. A finite host record compared byte for byte should confirm that the keys, their order and the number forms stay as they are.

@@ -7,14 +7,38 @@
  */
 #include "posture/posture_records.h"
 
+#include <string_view>
+
 namespace maro::posture {
 
+namespace {
+
+// A float together with its key. It is written as the plain number; the key only goes into the
+// error when the number is NaN or infinite, so that the error tells which reading was bad.
+struct FloatField {
+  std::string_view Key;
+  float Value;
+};
+
+Status WriteJson(JsonWriter& w, const FloatField& v) {
+  if (auto st = w.Float32(v.Value); !st) return Fail(st.error(), v.Key);
+  return {};
+}
+
+}  // namespace
+
 Status WriteJson(JsonWriter& w, const PcMemoryInfo& v) {
-  return WriteObject(w, "rate", v.Rate, "total", v.Total, "use", v.Use);
+  auto st = WriteObject(w, "rate", FloatField{"rate", v.Rate}, "total",
+                        FloatField{"total", v.Total}, "use", FloatField{"use", v.Use});
+  if (!st) return Fail(st.error(), "memory");
+  return {};
 }
 
 Status WriteJson(JsonWriter& w, const PcDiskInfo& v) {
-  return WriteObject(w, "name", v.Name, "rate", v.Rate, "total", v.Total, "use", v.Use);
+  auto st = WriteObject(w, "name", v.Name, "rate", FloatField{"rate", v.Rate}, "total",
+                        FloatField{"total", v.Total}, "use", FloatField{"use", v.Use});
+  if (!st) return Fail(st.error(), "disk \"" + v.Name + "\"");
+  return {};
 }
 
 Status WriteJson(JsonWriter& w, const PcHostInfo& v) {
@@ -22,8 +46,9 @@
   // goes in at the same place in the struct and here.
   return WriteObject(w, "ip", v.Ip, "os", v.OS, "os_kernel", v.OsKernel, "hostname", v.Hostname,
                      "platform_version", v.PlatformVersion, "bios_id", v.BiosId, "board_id",
-                     v.BoardId, "cpu_id", v.CpuId, "cpu_rate", v.CpuRate, "cpu_type", v.CpuType,
-                     "memory", v.Memory, "service", v.Service, "disk", v.Disk);
+                     v.BoardId, "cpu_id", v.CpuId, "cpu_rate", FloatField{"cpu_rate", v.CpuRate},
+                     "cpu_type", v.CpuType, "memory", v.Memory, "service", v.Service, "disk",
+                     v.Disk);
 }
 
 Status WriteJson(JsonWriter& w, const PcNicInfo& v) {
